The live view tests say too little about the two input lamps. The threshold cases always feed lamp word 2 and check only that the bit 1 lamp is lit. A bit 0 lamp that is wrongly lit, or a lamp that never goes dark again, would pass there. Please have the tests pin what both lamps show for each lamp word from 0 to 3, as they go on and off from run to run, with the raw and with the normalised signal chosen. They should also pin that a parameter read leaves the lamps as the last frame set them.

The threshold test writes `pp[10] = 2` for every row, calls `PlotNORMvalues()` and finishes with one lamp check, that `CTRL_LAMP_BIT1` shows 1. The rows vary the mode, the reference, both tolerances and the normalised word, but the lamp word is a constant in the body. That leaves `CTRL_LAMP_BIT0` unchecked in this test, and no row expects a dark lamp.

Two plausible faults show the gap. Suppose the plot lit both lamps whatever the word says: with word 2 the bit 1 lamp shows 1, and the present check is satisfied. Suppose instead that a lamp, once lit, never went dark: a single frame with word 2 cannot tell the difference either. An operator reads these lamps as the sensor's inputs, so a lamp that is wrongly lit matters as much as one that stays dark.

I want to compare both lamps at once, as one number. A small helper, `lampsShown()`, adds the bit 0 lamp to twice the bit 1 lamp, so its result is directly comparable with the lamp word. `shown()` already gives 1 or 0 for a lamp, after letting events through, so the helper needs nothing else. The alternative is a pair of comparisons at every place, which is longer and makes it easy to forget one lamp, as the present check does.

For the table, the lamp word becomes a field of `Normalised`, next to `word4`, and the comment above the struct has to mention it. The five rows then carry 2, 0, 1, 3 and 2. With word 2 the expected result is 2, which still demands a lit bit 1 lamp and now a dark bit 0 lamp as well. With word 0 in the "mode 0 takes the parameter" row, a plot that lights both lamps gives 3 against an expected 0 and fails. The thresholds these rows expect do not change, because only the lamp word differs.

I keep to the words 0 to 3. Those cover both bits completely, and the panel has a lamp for each of the two. What a word with higher bits set should do is something the program's declarations do not settle, so I do not want a test to invent an answer.

A parameter read deserves a check in the same place. The program keeps the lamp word of the last measurement frame in `inputs`, which the lamps read again after each parameter read, while the read itself puts the parameter words into `pp`. If the lamps ever took `pp[10]` at that point, they would show a teach value. To make that visible, I set word 10 of the sensor's RAM to the lamp word with both bits inverted before calling `PushGET(RAM)`. For lamp word 1 the RAM then holds 2: lamps that followed the parameter would show 2, and the check expects 1.

The table alone cannot catch a lamp that sticks, because each row plots a single frame. So I add a test that does several runs in one panel, with the lamp words 0, 1, 3, 2, 0, 2, 3, 1 and 0 in turn. This order switches each lamp on and off once while the other is dark and once while the other is lit. With a bit 0 lamp that never goes dark, the step from 3 to 2 shows 3 where 2 is expected. The words arrive from the simulated sensor through `runFor`, so the whole way from a received frame to the lamps is covered, not just the plot function.

That test has two rows, because the run draws on the raw or the normalised chart according to `CTRL_SIGNAL_TYPE`, and each has its own plot function. For the normalised row I choose item 1 and dispatch before the first run; the raw row leaves the drop-down alone, since raw is probably what a fresh panel starts with. At the end I check the newest sample of the chosen chart, 505 from word 4 for the normalised signal or 101 from word 0 for the raw one. This way a row cannot pass by quietly exercising the other chart.

One timing case needs care. A run may be stopped while its last request is still out, so a late reply with the previous lamp word could be the first frame the next run sees. Each run therefore lasts four requests, which leaves room for frames with the new word after such a leftover. I change the measurement only between runs, so every request of a run is answered with the same lamp word.

The close-box run can take the same comparison cheaply. It already checks that trace 4 of the raw chart ends at 999, from the shared measurement, whose lamp word is 3. Expecting `lampsShown()` to be 3 beside it says that both lamps stay as the last frame left them when the window closes the run. Nothing in the program has to change for any of this.

@@ -15,10 +15,10 @@
 using sim::Fault;
 using sim::Words;
 using Doubles = std::vector<double>;
-// The parameters, the sensor's reported tolerance and normalised word, and what the normalised
-// chart plots: upper and lower threshold, reference, normalised signal.
+// The parameters, the sensor's reported tolerance, normalised and lamp words, and what the
+// normalised chart plots: upper and lower threshold, reference, normalised signal.
 struct Normalised {
-    unsigned short mode, reference, tolerance, reported, word4;
+    unsigned short mode, reference, tolerance, reported, word4, lamps;
     Doubles plotted;
 };
 Q_DECLARE_METATYPE(Normalised)
@@ -35,6 +35,11 @@
         if (!control(id)->isEnabled())
             dimmed.push_back(id);
     return dimmed;
+}
+
+// The lamp word as the two lamps show it.
+int lampsShown() {
+    return shown(CTRL_LAMP_BIT0) + 2 * shown(CTRL_LAMP_BIT1);
 }
 
 // What a chart shows of one trace, newest last.
@@ -92,6 +97,7 @@
         QCOMPARE(target, RAM);
         QCOMPARE(power0, power0Before);
         QCOMPARE(trace(CTRL_RAW_CHART, 4).back(), 999.0);
+        QCOMPARE(lampsShown(), 3);
         QCOMPARE(rx_flag, 0);
         QCOMPARE(graphrefresh, 0);
         // Only Stop gives Send back.
@@ -208,15 +214,15 @@
     void thresholdsFollowTheToleranceMode_data() {
         QTest::addColumn<Normalised>("row");
         QTest::newRow("mode 3 takes the reported tolerance")
-            << Normalised{3, 512, 100, 30, 600, {542, 482, 512, 600}};
+            << Normalised{3, 512, 100, 30, 600, 2, {542, 482, 512, 600}};
         QTest::newRow("mode 0 takes the parameter")
-            << Normalised{0, 512, 100, 30, 600, {612, 412, 512, 600}};
+            << Normalised{0, 512, 100, 30, 600, 0, {612, 412, 512, 600}};
         QTest::newRow("lower threshold below zero")
-            << Normalised{0, 20, 50, 0, 10, {70, -30, 20, 10}};
+            << Normalised{0, 20, 50, 0, 10, 1, {70, -30, 20, 10}};
         QTest::newRow("upper threshold wraps")
-            << Normalised{1, 1000, 0, 32000, 0, {-32536, -31000, 1000, 0}};
+            << Normalised{1, 1000, 0, 32000, 0, 3, {-32536, -31000, 1000, 0}};
         QTest::newRow("normalised word is signed")
-            << Normalised{2, 512, 100, 0, 40000, {612, 412, 512, -25536}};
+            << Normalised{2, 512, 100, 0, 40000, 2, {612, 412, 512, -25536}};
     }
 
     void thresholdsFollowTheToleranceMode() {
@@ -227,12 +233,44 @@
         std::fill(std::begin(pp), std::end(pp), 0);
         pp[4] = row.word4;
         pp[11] = row.reported;
-        pp[10] = 2;
+        pp[10] = row.lamps;
         PlotNORMvalues();
         for (int i = 0; i < NORM_TRACES; ++i)
             QCOMPARE(trace(CTRL_NORM_CHART, i).back(), row.plotted[static_cast<std::size_t>(i)]);
         QCOMPARE(shown(CTRL_NORMALISED), int(row.word4));
-        QCOMPARE(shown(CTRL_LAMP_BIT1), 1);
+        QCOMPARE(lampsShown(), int(row.lamps));
+        // A parameter read leaves the lamps to the last frame, whatever its own word there says.
+        Words ram = (*m_tool)->ram();
+        ram[10] = static_cast<std::uint16_t>(row.lamps ^ 3);
+        (*m_tool)->setRam(ram);
+        PushGET(RAM);
+        QCOMPARE(lampsShown(), int(row.lamps));
+    }
+
+    void lampsGoOnAndOffWithTheirBits_data() {
+        QTest::addColumn<bool>("normalised");
+        QTest::newRow("raw signals") << false;
+        QTest::newRow("normalised signal") << true;
+    }
+
+    void lampsGoOnAndOffWithTheirBits() {
+        QFETCH(bool, normalised);
+        if (normalised) {
+            chooseItem(CTRL_SIGNAL_TYPE, 1);
+            dispatchPending();
+        }
+        // Each lamp goes on and off, once with the other one dark and once with it lit.
+        for (const int lamps : {0, 1, 3, 2, 0, 2, 3, 1, 0}) {
+            Words words = kMeasurement;
+            words[10] = static_cast<std::uint16_t>(lamps);
+            (*m_tool)->setMeasurementOverride(words);
+            // Long enough to get past a reply still due from the run before.
+            m_tool->runFor(4);
+            QCOMPARE(lampsShown(), lamps);
+        }
+        // The runs drew on the chart chosen.
+        const Doubles drawn = normalised ? trace(CTRL_NORM_CHART, 3) : trace(CTRL_RAW_CHART, 0);
+        QCOMPARE(drawn.back(), normalised ? 505.0 : 101.0);
     }
 
     void teachSendsItsPacketAndReadsTheSetBack_data() {
